On a narrow terminal the live line loses its most useful part. The progress bar always takes 30 marks, so the seconds after it are cut off, sometimes in the middle of a number, and nothing shows that text is missing. The cut also counts bytes, so it can split a non-ASCII character and shortens lines that would have fitted.

The bar should shrink on terminals narrower than 60 columns, down to 10 marks. The live line should be cut between whole UTF-8 characters, and a cut line should end in "..." where there is room for it. On wider terminals the bar should look as it does today.

`Console::Live` writes `text.substr(0, TerminalColumns() - 1)`, so it keeps as many bytes as the terminal has columns, less one. The limit itself is right, because a wrapped line cannot be rewritten with a carriage return. What I want to change is how the limit is applied, and how much of the line the bar uses before the limit is reached.

The bar is the larger problem. `Console::Bar` has a fixed `kWidth` of 30, so with its brackets it takes 32 columns. The rendering code puts the bar first and then the figures, in the form "12.5 of 60 s", and the streaming code puts the seconds left after it. The part that is cut on a narrow terminal is therefore exactly the part that a user reads.

Take 12.5 of 60 s on a terminal of 43 columns. The bar, a blank and the 12 characters of the figures make 45 characters, and the present line keeps 42 of them. The user sees "12.5 of 6", which looks like a complete figure and is wrong. At 34 columns the line keeps 33 characters, which is the bar and the blank without any digit. With a bar of half the terminal's columns, the first case has 21 places between the brackets and 36 characters in total, and the second has 17 places and 32 characters in total. Both lines then fit whole.

I limit the width to the range from 10 to 30. The upper bound means that a terminal of 60 columns or more gives the same bar as now, so 4 of 8 still gives 15 marks padded to 30. The lower bound keeps a bar that still shows movement on a very small terminal, although it then takes more than half of the columns. `Bar` is static and its callers pass only two numbers, so asking `TerminalColumns` inside it leaves those calls as they are. It also means that a resized terminal gets a fitting bar at the next redraw.

A shorter bar does not make every line fit, since a caller can put any text after it. For a line that is still too long I want a visible sign of the cut, so `Fitted` ends it in "...". The mark takes its three columns out of the same limit, so the line does not grow beyond it. With three columns or fewer the mark would replace all of the text, and there I cut without it. I prefer three dots to the single ellipsis character because plain ASCII does not depend on the terminal's encoding.

The second fault is that `substr` counts bytes. Suppose that 78 ASCII characters are followed by "µV" on a terminal of 80 columns. The limit of 79 bytes falls between the two bytes of "µ", so the terminal receives half a character. With 77 ASCII characters before "µV" the text needs only 79 columns and would fit, but it has 80 bytes, so the "V" is lost. Under the new lines the first text becomes 76 characters and "...", and the second is written whole.

Counting every character as one column would bring a new fault, because Chinese characters, for example, take two columns and the line could wrap. `wcwidth` would give exact widths, but it depends on the locale that the process has set, and I would have to check that first. I use a simple rule instead: a character of one or two bytes counts as one column, and a longer one counts as two. This overestimates some punctuation and so can cut a little early. It never counts a character as more columns than it has bytes, so a text that fits today still fits.

Malformed text must not stall or overrun the loop. `CharacterBytes` always returns at least 1, and it takes only continuation bytes that are really there, up to the end of the text. A stray byte therefore passes as a character of its own. `Beginning` is also safe with a limit of 0, which is what a terminal of one column gives, and returns an empty text.

`TerminalColumns` needs no change. Its return statement already falls back to `kUsual` when the `ioctl` call fails or reports no width, and I take `kUsual` to be the customary 80. When stderr is no terminal, `Bar` should therefore keep its 30 places, which matters for any test that compares its text. `Live` still returns early when `HasLive` is false, so nothing new is written to a pipe or a file.

A test of `Bar` should pin down 15 marks for 4 of 8 with stderr redirected. The rest needs a pseudo-terminal with a set width: 20 places between the brackets at 40 columns, and 10 at 16 columns. For `Live`, I would check a text that exactly fills the limit, one that is a column longer and ends in "...", the two "µV" texts above, and a line of Chinese characters that must stay within the limit.

@@ -1,4 +1,5 @@
-// console.cpp - writes to stdout and stderr; finds out the terminal's width and whether it shows colours.
+// console.cpp - writes to stdout and stderr; finds out the terminal's width and whether it shows colours,
+// and fits the live line into that width.
 #include "cli/shell/console.h"
 
 #include "cli/shell/failure.h"
@@ -44,6 +45,47 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
 }
 
+// The bytes of the first character of a UTF-8 text, which must not be empty. A stray byte counts
+// as a character of its own.
+std::size_t CharacterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t most = std::min(announced, text.size());
+    std::size_t bytes = 1;
+    while (bytes < most && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// As many whole characters from the start of the text as fit into the columns.
+std::string_view Beginning(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = CharacterBytes(text.substr(end));
+        // Characters of three or four bytes can be two columns wide, as Chinese ones are. Counting
+        // two for all of them may cut a little early, but the line does not wrap.
+        const std::size_t width = bytes > 2 ? 2 : 1;
+        if (width > columns)
+            break;
+        columns -= width;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The text itself when it fits into the columns, else its beginning and a mark that it was cut.
+std::string Fitted(std::string_view text, std::size_t columns)
+{
+    constexpr std::string_view kCutMark = "...";
+    const std::string_view fitting = Beginning(text, columns);
+    // Where the mark would take all the room, the bare beginning says more.
+    if (fitting.size() == text.size() || columns <= kCutMark.size())
+        return std::string(fitting);
+    return fmt::format("{}{}", Beginning(text, columns - kCutMark.size()), kCutMark);
+}
+
 std::string JsonText(std::string_view command, const JsonValue& object, int indent)
 {
     // schema and command come first, then the object's own fields; ResultLine passes an indent of
@@ -82,8 +124,8 @@
 {
     if (!HasLive())
         return;
-    // A line that wraps could not be rewritten.
-    ToStderr(fmt::format("\r{}\x1b[K", text.substr(0, TerminalColumns() - 1)));
+    // A line that wraps could not be rewritten, so the last column stays free.
+    ToStderr(fmt::format("\r{}\x1b[K", Fitted(text, TerminalColumns() - 1)));
     live_shown_ = true;
 }
 
@@ -129,11 +171,16 @@
 
 std::string Console::Bar(double done, double whole)
 {
-    constexpr int kWidth = 30;
-    // The share is clamped to 0..1; for example 4 of 8 gives 15 marks, padded with spaces to 30.
+    constexpr int kLeast = 10;
+    constexpr int kMost = 30;
+    // Half of the terminal at most 30 wide, so that the figures after the bar find room too: 30
+    // from 60 columns on, 20 at 40 columns, and 10 at 20 columns or fewer.
+    const int width = std::clamp(static_cast<int>(TerminalColumns() / 2), kLeast, kMost);
+    // The share is clamped to 0..1; for example 4 of 8 gives 15 marks, padded with spaces to 30,
+    // when the bar has its full width.
     const double share = std::clamp(done / whole, 0.0, 1.0);
-    const std::string marks(static_cast<std::size_t>(share * kWidth), '#');
-    return fmt::format("[{:<{}}]", marks, kWidth);
+    const std::string marks(static_cast<std::size_t>(share * width), '#');
+    return fmt::format("[{:<{}}]", marks, width);
 }
 
 } // namespace zeka::cli
